The snapshot test that takes a track out proves almost nothing. Its records are built without ids, so they all share the default one, and removing the first record by id removes the second as well. The check that follows runs on an empty snapshot. Please make this test remove exactly one track and confirm that the remaining one keeps its profile. Please also cover a snapshot that loses a track before profiles are cached: the tracks left must still be matched by their own detected tempo, even when the removed track had the same title.

The weak spot is at the end of ASnapshotIsCopiedOnlyWhenATrackWasProfiledSince. It calls second->without(second->records[0].id) and then expects withCachedProfiles to return the very same snapshot. That reads like a check on a library that is one track shorter. But the loop that builds the records sets title, bpm and profile, and never sets id, so each record keeps a default-constructed QUuid, which is the null id.

LibrarySnapshot::without is declared to drop the record or records of the given id. With "Only Once A" and "Only Once B" both carrying the null id, asking for the snapshot without records[0] takes out both of them. The present lines therefore end with a snapshot of size 0. The final EXPECT_EQ still shows that the applied-profile count is carried over, but it says nothing about the record that should have survived, because there is none.

The smallest honest repair is to give each record its own id with QUuid::createUuid() in that loop. The same call then leaves one record. I assert that the size is 1, that the remaining id is that of second->records[1], and that its energy is still present, since "Only Once B" was profiled just before. The existing identity check stays as it is and now runs on a snapshot with something in it. I use ASSERT_EQ for the size because the next lines index records[0], and a failure there should stop the test rather than read past the end of the list.

I considered removing by a hand-written id instead, or comparing only the sizes. Fixed ids would work too, but the values mean nothing to the reader, and random ones say exactly what matters, namely that they differ. A size check alone would miss the case where the wrong record goes, so I compare the id as well. The file starts using QUuid directly, so I include its header rather than rely on another one bringing it in.

That still leaves a second question. A snapshot keeps two lists side by side, records and detectedBpm, and the profile lookup uses the title from one with the tempo from the other. Taking out a record has to shorten both lists at the same position. If only records shrank, every record after the gap would be looked up with its neighbour's tempo. The repaired test cannot reveal this, because its remaining record already carries its profile and the snapshot is already up to date, so no new lookup is needed.

So I want a separate test in which the removal comes first and the profiling afterwards. It builds three records: "Taken Out A" at 103, "Taken Out B" at 104 and another "Taken Out B" at 105. The middle one is removed, which should leave tempi 103 and 105. The two tracks share a title on purpose, because the tempo is then the only thing that tells them apart, and a slip between the lists shows up as a wrong match as well as a missing one.

With those values, caching a Techno profile for "Taken Out B" at 104 must leave records[1] without energy, since that profile belongs to the track that left. If the tempo list still read 103, 104, 105, index 1 would give 104 and the record would wrongly take the profile. Caching the profile at 105 must then make the snapshot out of date, and the refreshed copy must have energy at index 1, with the bass value of genreSpectralProfile("Techno") in place of the 0.1 that the record started with. "Taken Out A" was never profiled and must still have no energy.

I do not assert that the first refresh in this test returns a particular pointer. Whether a copy is made there is the subject of the other test, and here only the contents matter. I do check profilesCurrent() after the second profile is cached, because a snapshot that came from a shortened one should notice new profiles like any other. The profile cache is shared by the whole process and keeps its entries, so the titles have to be ones that other tests do not use. "Taken Out A" and "Taken Out B" differ from the titles in the tests I touch, and are probably unique in the suite.

Caching a profile takes five lines: make a Track, set its title, tempo and genre, and pass it to analyzeTrack. Those lines already occur in the loop of the first test and again for "Only Once B", and the new test needs them twice more. I move them into one static function that takes the engine, the title and the tempo, and use it in all four places. The values passed stay the same, so the existing tests cache the same profiles as before. The record-building loop I leave written out, since the new test needs it only once more.

All of this should pass with the engine as it is. The expectations follow from the declared contracts of without, withCachedProfiles and profilesCurrent, and from the rule that a profile is keyed by title and whole tempo. What remains to be confirmed is that without drops the entry of detectedBpm together with its record. It probably does, and the new test is there to pin that down.

@@ -5,19 +5,25 @@
 #include "library/Track.h"
 
 #include <QUrl>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace ryvo;
+
+// Puts the profile of a Techno track of this title and detected tempo into the shared cache.
+static void cacheTechnoProfile(DJIntelligenceEngine& dj, const QString& title, double bpm) {
+    auto t = Track::make();
+    t->setTitle(title);
+    t->setBpm(bpm);
+    t->setGenre("Techno");
+    dj.analyzeTrack(*t, QUrl());
+}
 
 TEST(LibrarySnapshotProfiles, RecordsTakeTheCachedProfileOfTheirTitleAndWholeTempo) {
     // Cached: "Snap-Shot" at 120 BPM and "Snap" at -5 BPM (keys "Snap-Shot-120" and "Snap--5").
     DJIntelligenceEngine dj;
     for (const auto& [title, bpm] : {std::pair{"Snap-Shot", 120.0}, std::pair{"Snap", -5.0}}) {
-        auto t = Track::make();
-        t->setTitle(title);
-        t->setBpm(bpm);
-        t->setGenre("Techno");
-        dj.analyzeTrack(*t, QUrl());
+        cacheTechnoProfile(dj, title, bpm);
     }
     struct Case {
         const char* title;
@@ -61,6 +67,7 @@
     auto snapshot = std::make_shared<LibrarySnapshot>();
     for (const auto& [title, bpm] : {std::pair{"Only Once A", 101.0}, std::pair{"Only Once B", 102.0}}) {
         selection::TrackRecord r;
+        r.id = QUuid::createUuid();
         r.title = title;
         r.bpm = bpm;
         r.profile = {0.1f, 0.2f, 0.3f};
@@ -75,11 +82,7 @@
     // Up to date: the very same snapshot, records shared.
     EXPECT_EQ(LibrarySnapshot::withCachedProfiles(first), first);
 
-    auto b = Track::make();
-    b->setTitle("Only Once B");
-    b->setBpm(102.0);
-    b->setGenre("Techno");
-    dj.analyzeTrack(*b, QUrl());
+    cacheTechnoProfile(dj, "Only Once B", 102.0);
     EXPECT_FALSE(first->profilesCurrent());
     const auto second = LibrarySnapshot::withCachedProfiles(first);
     ASSERT_NE(second, first);
@@ -87,7 +90,39 @@
     EXPECT_FALSE(second->records[0].energy.has_value());
     EXPECT_FALSE(first->records[1].energy.has_value());
     EXPECT_EQ(LibrarySnapshot::withCachedProfiles(second), second);
-    // A snapshot without a record carries the count of the one it came from.
+    // A snapshot without a record keeps the other one's profile and carries the count of the one
+    // it came from.
     const auto fewer = second->without(second->records[0].id);
+    ASSERT_EQ(fewer->size(), 1);
+    EXPECT_EQ(fewer->records[0].id, second->records[1].id);
+    EXPECT_TRUE(fewer->records[0].energy.has_value());
     EXPECT_EQ(LibrarySnapshot::withCachedProfiles(fewer), fewer);
 }
+
+// With a track taken out, each record left still goes by its own detected tempo: the profile of
+// the track that left, of the same title, is not taken for the one that moved up to its place.
+TEST(LibrarySnapshotProfiles, ASnapshotWithoutATrackTakesTheProfilesOfTheTracksLeft) {
+    DJIntelligenceEngine dj;
+    auto snapshot = std::make_shared<LibrarySnapshot>();
+    for (const auto& [title, bpm] : {std::pair{"Taken Out A", 103.0}, std::pair{"Taken Out B", 104.0},
+                                     std::pair{"Taken Out B", 105.0}}) {
+        selection::TrackRecord r;
+        r.id = QUuid::createUuid();
+        r.title = title;
+        r.bpm = bpm;
+        r.profile = {0.1f, 0.2f, 0.3f};
+        snapshot->records << r;
+        snapshot->detectedBpm << bpm;
+    }
+    const auto fewer = snapshot->without(snapshot->records[1].id);
+    ASSERT_EQ(fewer->size(), 2);
+    cacheTechnoProfile(dj, "Taken Out B", 104.0);
+    const auto unmatched = LibrarySnapshot::withCachedProfiles(fewer);
+    EXPECT_FALSE(unmatched->records[1].energy.has_value());
+    cacheTechnoProfile(dj, "Taken Out B", 105.0);
+    EXPECT_FALSE(unmatched->profilesCurrent());
+    const auto refreshed = LibrarySnapshot::withCachedProfiles(unmatched);
+    EXPECT_TRUE(refreshed->records[1].energy.has_value());
+    EXPECT_FLOAT_EQ(refreshed->records[1].profile.bass, DJIntelligenceEngine::genreSpectralProfile("Techno").bass);
+    EXPECT_FALSE(refreshed->records[0].energy.has_value());
+}
